In the refresh benchmark, the batch count and batch size are passed separately to each timing, although the pass and the bare conversions are only comparable when measured alike. Make that shared sampling a single setting of the benchmark, with the same counts and report.

medianNanosPerCall takes batches and callsPerBatch as parameters, and main declares batches as 200 and calls as 2000 and hands the same pair to both timings. Nothing in the signature says the two measurements have to match. The helper looks adjustable per call, yet its own comment already assumes 200 batches when it explains that the median sits at index 100. The two numbers are really a property of the benchmark, and the parameters hide that.

I move both constants into the anonymous namespace above the helper and drop the two parameters. The comment about 200 batches then stands next to the value it describes, and a later timing cannot use different sampling by accident. Default arguments would shorten the calls too, but they would still let one timing diverge from the other. A wrapper lambda in main would fix the arguments while leaving the misleading general signature in place. I keep the names batches and calls, because the report printed at the end of main probably reads them, and namespace scope leaves them reachable there.

The measured values do not change. If the 2000 calls of one batch take 400000 ns, the present code pushes 400000 / 2000, which is 200 ns, and the new code divides by the same 2000 and pushes 200 ns. The vector still holds 200 entries after the loop, so perCall.size() / 2 is still 100. The division stays in floating point because the elapsed time is converted to double first.

Neither lambda needs a different capture, since the bodies use sink, binding, colourLines and document but not the counts. The comment on the helper has to stop mentioning callsPerBatch, which no longer exists. A benchmark's timings vary from run to run, so there is no exact figure to pin down. It is enough to check that the program builds and that its report still gives 200 batches of 2000.

@@ -39,20 +39,25 @@
 
 namespace {
 
-// Runs batches of callsPerBatch calls and returns the median nanoseconds per call. With 200
+// Every timing takes this many batches of this many calls, so that the figures compared with
+// each other are measured alike.
+constexpr int batches = 200;
+constexpr int calls = 2000;
+
+// Runs f in those batches and returns the median nanoseconds per call. With 200
 // batches the sort puts the median at index 100, the upper of the two middle values for an even
 // count.
 template<typename F>
-double medianNanosPerCall(F &&f, int batches, int callsPerBatch)
+double medianNanosPerCall(F &&f)
 {
     std::vector<double> perCall;
     perCall.reserve(size_t(batches));
     for (int b = 0; b < batches; ++b) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < callsPerBatch; ++i)
+        for (int i = 0; i < calls; ++i)
             f();
-        perCall.push_back(double(timer.nsecsElapsed()) / callsPerBatch);
+        perCall.push_back(double(timer.nsecsElapsed()) / calls);
     }
     std::sort(perCall.begin(), perCall.end());
     return perCall[perCall.size() / 2];
@@ -88,17 +93,15 @@
             colourLines.push_back(pass[i].line);
     }
 
-    const int batches = 200;
-    const int calls = 2000;
     // The results are added into a volatile so the compiler cannot drop the calls being timed.
     volatile int sink = 0;
-    const double passNs = medianNanosPerCall([&] { sink = sink + binding.applyAll(); }, batches, calls);
+    const double passNs = medianNanosPerCall([&] { sink = sink + binding.applyAll(); });
     const double bareNs = medianNanosPerCall([&] {
         // A text that does not convert counts as 0 through value_or, so the loop never stops on a
         // bad line.
         for (int line : colourLines)
             sink = sink + tryParseColor(document.line(line)).value_or(0);
-    }, batches, calls);
+    });
 
     // The spies are attached only after timing, so their cost stays out of the per-pass figures.
     // They count every changed() emitted by any child of the window over the 10000 passes.
